The exchange fuzzer's receives-only runs ask for acknowledged receives and nothing else. The other form of receive, where the exchange reads once, answers nothing and leaves the packet for the caller to judge, is never driven directly with arbitrary packets. Let the input choose such a run. It should fail if anything is written, if a valid packet handed back is not the bytes read last, or if an invalid one longer than a header is not a whole packet that came off the line. The far end must still get past its first turn. Inputs without the new choice must run as they do today.

A receives-only run calls `run.Receive()` four times, and the opening comment describes that mode as "only acknowledged receives". `ReceivePacket` has a second form, though. With `acknowledge` false it returns after one read and the caller validates. The check list in the opening comment already says that an unacknowledged receive answers nothing, but no run mode asks for such a receive directly. The send path probably reaches that form while it waits for a reply, but there only a short 'Y' is of interest. Packets with a payload, a wrong checksum or a missing tail deserve the same attention in this form.

The choice has to come from the input. Byte 0 has one bit left: 0x01 to 0x10 are single switches and 0x60 is tracing, so 0x80 is free. I read it as `unacknowledged` and let it matter only when `receivesOnly` is also set. In a whole session the role's protocol decides which receives are answered, so the bit changes nothing there. Widening the control bytes to three would shift every stored input by one byte, which is a poor trade for one switch.

This does give a new meaning to existing inputs that have both 0x80 and 0x02 set. They run acknowledged receives today and will run unacknowledged ones afterwards. Inputs with 0x80 clear take the same branches as before, and so do inputs with 0x80 set and 0x02 clear. I accept that for a fuzz corpus, because the affected inputs still describe sensible far ends and the acknowledged form remains reachable by clearing one bit.

The far end needs attention, because its first turn is on the line from the start and each write of the exchange brings the next. A run that writes nothing would therefore hear the first turn alone. A turn's length is one byte, so the whole run would see at most 255 bytes, however long the input is. I add `NextTurn`, which releases a turn without a write, and call it before the second, third and fourth receive. If an earlier turn has not been read to its end, the new one simply follows it on the line, which is also what happens when a real peer talks on.

I considered releasing turns from `ReadSome` whenever the line runs empty. That would change the timing of every other mode, because a wait that times out today would find data instead. An explicit call from the one loop that needs it keeps the other runs exactly as they are.

The checks live in a new method, `ReceiveUnacknowledged`, beside the acknowledged one. A boolean parameter on `Receive` would be shorter to declare, but that method ends by requiring a 'Y' for the packet taken, and this one requires the opposite. Two methods state two contracts more clearly. The first check is that `written` has not grown. It has to hold on both ways out, so a small lambda runs it after a normal return and also before an `ExchangeAborted` is passed on.

For a packet that passes `IsValidPacket(requireData_)` I ask two things. `ValidWire` must agree, which is an independent reading of the wire form, and `LastRead` must confirm that the packet is the last thing the stream handed out. I use `requireData_` in the validity test because the same value goes into the call. A valid packet of the wrong type in the starting role is then treated as invalid, so I do not assume that nothing was tossed after it.

An invalid result is not a fault in itself, since judging it is the caller's task. It may be shorter than a packet when the line was empty or the header was bad, and I leave those cases alone. `PacketExchanger` does promise that a packet cut short holds its header alone. So anything longer than `kHeaderSize` must be whole, meaning that its length field plus 8 equals its length. It must also occur as one run of bytes in what the stream has handed out. I search all of the bytes read rather than only the tail, because the exchange probably clears the line after a bad packet, and that moves `At()` past it.

Take the input 82 00 0A 01 00 00 00 00 02 01 59 00 5A. The bits 0x80 and 0x02 are set, and the single turn is a ten-byte 'Y' packet whose checksum is 01 + 59 = 5A. Today the high bit is ignored, so the first receive is acknowledged and a 'Y' is written for the packet. With the new branch the packet is handed back, both validity checks pass on its ten bytes, and `written` stays empty.

If the last byte is 5B instead, the checksum is wrong. Today the receive answers 'N' and tries again. In the new branch the single read should return an invalid buffer of length 10. The length field is 2, and 2 + 8 is 10, so the packet is whole, and the search finds it in the bytes read. If the last two bytes are missing altogether, the buffer should hold the 8-byte header alone, and no further check applies.

The limits at the end of the run stay as they are. An unacknowledged receive makes one attempt, so four of them stay well below the attempts of a session and the 30-minute bound on the clock. On a silent line each attempt should cost about one wait, and the bound is 7 silent waits. `ClearAfterGone` runs after each return, as a new wait may look once more at a call that has ended. Both comments on these limits need a word about the new mode.

A seed corpus should pin down the two inputs above, a packet cut short, and an input with four turns that each hold one valid packet. That last one matters most, because without `NextTurn` it would pass while only its first packet was ever heard. I pass 0 as the expected length, so any length is accepted. What a mismatch leaves in the buffer still has to be checked before I would assert anything about it.

@@ -1,8 +1,9 @@
 // The packet exchange in either role, against a far end whose bytes are the
 // fuzz input. The first two bytes choose the run: byte 0 the role, whether
-// the whole session runs or only acknowledged receives, copies confirmed,
-// the sixth copy left unanswered, whether the far end hangs up or stays
-// silent once it has said everything, and tracing (both bits of 0x60);
+// the whole session runs or only receives, copies confirmed, the sixth
+// copy left unanswered, whether the far end hangs up or stays silent once
+// it has said everything, tracing (both bits of 0x60), and whether a run
+// of receives only leaves them unacknowledged (0x80);
 // byte 1 how many bytes each raw read gets (0: all there are). The rest
 // is what the far end says, in turns (see FarEnd).
 //
@@ -12,6 +13,9 @@
 //   - a packet taken by an acknowledged receive is valid, is the bytes the
 //     stream read last, and was answered 'Y'; with copies confirmed the
 //     same bytes came once before;
+//   - a valid packet handed back by an unacknowledged receive is the bytes
+//     the stream read last; an invalid one longer than a header is whole,
+//     as its length field says, and was read from the stream;
 //   - a 'Y' taken by a send and a start signal taken by the waiting role
 //     are the last bytes read, and valid;
 //   - everything written is whole valid packets: 'Y' and 'N' answers and
@@ -75,7 +79,9 @@
 // turns: a length byte, then that many bytes (the last turn may be cut
 // short). The first turn is on the line from the start; each write of the
 // exchange (a packet, an answer) brings the next, as a far end answers
-// what it hears. Everything written is kept.
+// what it hears. A run of unacknowledged receives writes nothing: there
+// each receive after the first brings the next turn (see NextTurn).
+// Everything written is kept.
 class FarEnd : public CommStream {
  public:
   FarEnd(const uint8_t* data, size_t size, size_t chunk, bool hangsUp)
@@ -145,6 +151,9 @@
 
   // Past a call that ended, a new wait may look once more and must stop.
   void ClearAfterGone() { readsAfterGone_ = 0; }
+  // Brings the next turn without a write, for a run that answers nothing
+  // and would hear only the first turn otherwise.
+  void NextTurn() { Release(); }
   // The bytes handed out so far are Data()[0, At()).
   size_t At() const { return at_; }
   const unsigned char* Data() const { return wire_.get(); }
@@ -254,6 +263,40 @@
       Fail("a packet taken without a 'Y'");
   }
 
+  // One read without an answer: nothing is written, whatever came, and the
+  // packet handed back is the caller's to judge. An empty line or a bad
+  // header may leave less than a packet, which is no fault.
+  void ReceiveUnacknowledged() {
+    const size_t before = far_.written.size();
+    const auto checkNothingWritten = [&] {
+      if (far_.written.size() != before) Fail("an unacknowledged receive wrote something");
+    };
+    PacketBuffer in;
+    try {
+      ex_.ReceivePacket(in, false, requireData_, 0);
+    } catch (const ExchangeAborted&) {
+      checkNothingWritten();
+      throw;
+    }
+    far_.ClearAfterGone();
+    checkNothingWritten();
+    const auto* p = in.Data();
+    const auto length = static_cast<size_t>(in.Length());
+    if (in.IsValidPacket(requireData_)) {
+      if (!ValidWire(p, length)) Fail("an unacknowledged packet that only seems valid");
+      if (!LastRead(far_, p, length))
+        Fail("an unacknowledged packet that is not the bytes read last");
+    } else if (in.Length() > PacketBuffer::kHeaderSize) {
+      // A packet cut short holds its header alone, so this one is whole.
+      // The line may have been cleared after it: it need not be the last.
+      if (size_t{in.LengthField()} + 8 != length)
+        Fail("an invalid packet that is neither whole nor a header alone");
+      const unsigned char* end = far_.Data() + far_.At();
+      if (std::search(far_.Data(), end, p, p + length) == end)
+        Fail("an invalid packet that was never read");
+    }
+  }
+
   void Send(const std::string& payload) {
     PacketBuffer out = DataPacket(payload);
     const size_t before = far_.written.size();
@@ -316,6 +359,7 @@
   const bool sixthUnanswered = flags & 0x08;
   const bool hangsUp = flags & 0x10;
   const bool traced = (flags & 0x60) == 0x60;  // one run in four: it costs
+  const bool unacknowledged = flags & 0x80;    // matters to receives only
   const size_t chunk = data[1];
 
   InstantClock clock;
@@ -332,9 +376,15 @@
   // An attempt waits at most about 10 s for a header, 2 s for the rest
   // and 11 s in its pauses and tossing; a session makes at most 3 + 18 + 6
   // attempts (the waiting role) and 24 (the starting role). Tossing with no
-  // time limit ends with the input, at most 0.1 s a byte.
+  // time limit ends with the input, at most 0.1 s a byte. An
+  // unacknowledged receive is a single attempt.
   try {
-    if (receivesOnly) {
+    if (receivesOnly && unacknowledged) {
+      for (int i = 0; i < 4; ++i) {
+        if (i > 0) far.NextTurn();
+        run.ReceiveUnacknowledged();
+      }
+    } else if (receivesOnly) {
       for (int i = 0; i < 4; ++i) run.Receive();
     } else if (starts) {
       run.Start();
@@ -351,7 +401,8 @@
   // Far past the limits above.
   if (clock.NowMs() > 30 * 60 * 1000) Fail("the run took longer than every limit");
   // Once the far end has said everything: the read it cut short, then six
-  // attempts of one operation at most before the exchange gives up.
+  // attempts of one operation at most before the exchange gives up. The
+  // four unacknowledged receives, of one attempt each, stay below that.
   if (far.SilentWaits() > 7) Fail("it kept waiting on a silent line");
   return 0;
 }
